When the dock tree checker reports a broken rule, it names a layout by its class and a memory address. The address changes from run to run and matches nothing in the one-line tree picture, so a failing test does not say which split or group is at fault. Control panels that share a title cannot be told apart either.

Reports should say where in the main, auto-hide or floating trees such a panel sits and which tabs a group holds, and a panel reached twice should be reported with its second position. The rules themselves stay as they are.

The checker's findings are only as useful as the names in them. Today the free function Name returns the title for a control panel, "nil" for a null pointer, and for anything else the class name followed by "@" and the pointer in hex. The comment there gives the reason: two layouts of one kind have to stay apart. They do stay apart, but the reader learns nothing about which one is meant.

The trouble shows when a check fails. The docking tests already print DescribeTree pictures such as "S-(T[*A B] C)", and those pictures contain no addresses. Someone who reads TQuorDockTabbedLayoutPanel@55d0c8a3f2e0 therefore has nothing to match it against. The next run will probably print another address for the same group, so even two runs of the same test cannot be compared by their text.

Control panels have the opposite weakness. Their title is readable, but nothing makes it unique, because a panel is constructed with whatever title it is given. If two registered panels are both called A, Name returns "A" for either, and the sentence fits both of them.

What I want instead of the address is a position. A panel's place starts with a word for its tree and continues with child indexes counted from zero: main/0 is the first child of the root split, and main/1/0 is the first child of the second one. Since DescribeTree prints the children in the order of Children(), a reader can count along the picture to the same panel. Empty groups are printed there as well, so they do not shift the count.

I considered putting the DescribeTree picture of the layout into the name. That is unsuitable for two reasons. A picture of a large split would swamp the sentence, and DescribeTree follows children without remembering where it has been, so it would never return on a tree with a cycle. A cycle is one of the faults that the checker exists to report. Locate stops at any panel that already has a place, so it ends even on such a tree.

A place needs the trees, and a free function has no access to them. I therefore make Name a member of TTreeChecker, which holds the engine by reference. The member keeps the same name and takes the same argument, so the existing calls inside the class resolve to it as they stand. The free version then has no remaining purpose and goes away, which also avoids two functions with the same name and different answers.

The places could be recorded while Walk runs, but that is too late for some sentences. A report may name a panel that has not been visited yet, or one in a different tree. For that reason LocateTrees goes over the main tree, the auto-hide trees and the floating trees in a single pass. Place starts that pass when the first name needs it. A run that finds nothing wrong never builds a place string, which matters for a checker that the fuzz test probably calls very often.

An empty FPlaces serves as the sign that the pass has not happened yet. This is safe because Run returns early when the engine has no root split, so LocateTrees always records at least the main root. The map stays valid only while the trees stand still. The checker just reads them, and I state that condition beside the member.

The auto-hide trees are labelled with the numeric value of their side, and the floating trees with their index in the engine's window list. Words for the sides would read better, but I would have to map each enumerator for that, and the number already tells the trees apart. A null entry in the window list is skipped and still uses up its index, so float1 remains the window at index 1 of that list.

Some panels have no place. A closed control panel is in no tree, and a layout can be registered and yet unreachable, which is a fault in its own right. For these, Place falls back to the hex address in the form used today. That is still better than an empty position, because it keeps such panels distinct. A control panel gets a suffix only when another registered panel has the same title, so a sentence about a uniquely titled panel keeps its short name.

For a tabbed group I also add the titles of its tabs in brackets. A fixture that prints only the list of problems and no picture then still tells the reader which group is meant. I read the direct children only, so this does not recurse. A group without tabs gets "[]", which is informative in itself.

The sentence in Walk needs one more piece of information. Today it says only that a panel is reached twice. With places, the name gives the position that Locate recorded first, and the second position would still be missing. The parent is an argument of Walk, so the sentence can say under which panel the second visit happens. A tree root is walked with a null parent, and in that case the sentence says "as a root" instead of "under nil".

As an example, take the main tree "S-(T[*A B] C)" and suppose that the group is also a child of the first floating window's root split. Under the present lines the report is something like "TQuorDockTabbedLayoutPanel@55d0c8a3f2e0 is reached twice". Under the new lines it becomes "TQuorDockTabbedLayoutPanel@main/0[A B] is reached twice, again under TQuorDockSplitLayoutPanel@float0". As a second example, take two panels titled A, each alone in its group, in the tree "S|(T[*A] T[*A])". Name returns "A" for both today, and will return "A@main/0/0" and "A@main/1/0".

No rule is added, dropped or loosened, so CheckDockTree returns an empty list for exactly the trees that pass now. Only the wording of findings changes. The callers I know of use the result as a list of problems that should be empty and join it for output, and a text that contained an address could hardly be compared literally. A test for this should pin down the names themselves: that a group's name carries its place and its tabs, that two panels with the same title get different names, and that a panel outside the trees still gets a name. Such a test needs a deliberately broken tree, and it remains to be checked whether the public operations allow one to be built.

@@ -5,8 +5,9 @@
  * end deletes empty layouts and recomputes geometry. Each manager callback appends a line to
  * Calls, and some also move panels in the tree. InsertDockPanelInternal wraps control panels in
  * tabbed groups and adds splits where orientations differ. TTreeChecker walks the root, auto-hide
- * and floating trees, collecting rule breaks as sentences; DescribeTree prints a subtree on one
- * line.
+ * and floating trees, collecting rule breaks as sentences that name a layout by its place in its
+ * tree (main/1/0); DescribeTree prints a subtree on one line, with the children in the order those
+ * places count them.
  */
 #include "QuorDockTestManager.h"
 
@@ -15,6 +16,7 @@
 #include "Docking/QuorDockingWindow.h"
 #include "Platform/QuorAssert.h"
 
+#include <QHash>
 #include <QSet>
 
 QUOR_UNIT("tests/docking/QuorDockTestManager");
@@ -298,14 +300,6 @@
     return qAbs(a - b) < Tolerance;
 }
 
-QString Name(const TQuorDockPanelBase* panel) {
-    if (const auto* control = qobject_cast<const TQuorDockControlPanel*>(panel))
-        return control->GetTitle();
-    // Non-control panels print class name plus address in hex, so two layouts of one kind stay
-    // apart.
-    return panel ? QString("%1@%2").arg(panel->GetClassName()).arg(quintptr(panel), 0, 16) : "nil";
-}
-
 QString RectText(const QRectF& r) {
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -339,6 +333,77 @@
 private:
     void Problem(const QString& text) { FProblems << text; }
 
+    // What a sentence calls a panel. A control panel goes by its title, with its place only where another
+    // registered panel has the same title; any other panel by its class and place, a tabbed layout also by
+    // its tabs, e.g. "TQuorDockTabbedLayoutPanel@main/0[A B]".
+    QString Name(const TQuorDockPanelBase* panel) {
+        if (!panel)
+            return "nil";
+        if (const auto* control = qobject_cast<const TQuorDockControlPanel*>(panel)) {
+            if (!IsTitleShared(control->GetTitle()))
+                return control->GetTitle();
+            return control->GetTitle() + "@" + Place(panel);
+        }
+        const QString name = panel->GetClassName() + "@" + Place(panel);
+        if (const auto* tabbed = qobject_cast<const TQuorDockTabbedLayoutPanel*>(panel))
+            return name + TabTitles(tabbed);
+        return name;
+    }
+
+    bool IsTitleShared(const QString& title) const {
+        int count = 0;
+        for (const TQuorDockControlPanel* panel : FEngine.GetControlPanelList())
+            if (panel->GetTitle() == title)
+                ++count;
+        return count > 1;
+    }
+
+    // Only the direct children are read, so a cycle in a broken tree does no harm here.
+    static QString TabTitles(const TQuorDockTabbedLayoutPanel* tabbed) {
+        QStringList titles;
+        for (const TQuorDockPanelBase* child : tabbed->Children())
+            if (const auto* control = qobject_cast<const TQuorDockControlPanel*>(child))
+                titles << control->GetTitle();
+        return QString("[%1]").arg(titles.join(' '));
+    }
+
+    // The tree and the child indexes that lead to the panel; its address in hex when it is in no tree, so
+    // that two such panels stay apart.
+    QString Place(const TQuorDockPanelBase* panel) {
+        // The main root always gets a place, so an empty map means that no tree was located yet.
+        if (FPlaces.isEmpty())
+            LocateTrees();
+        const auto place = FPlaces.constFind(panel);
+        if (place != FPlaces.constEnd())
+            return place.value();
+        return QString("%1").arg(quintptr(panel), 0, 16);
+    }
+
+    // All trees are located at once, because a sentence may name a panel that no walk has reached yet.
+    // Auto-hide trees are numbered by their side, floating ones by their index in the window list.
+    void LocateTrees() {
+        Locate(FEngine.GetRootPanel(), "main");
+        for (TQuorDockArea side : DockAreas)
+            if (TQuorDockAutoHideWindow* window = FEngine.GetAutoHideWindow(side))
+                Locate(window->GetAutoHidePanel(), QString("autohide%1").arg(int(side)));
+        const QList<TQuorDockCustomWindow*>& windows = FEngine.GetWindowList();
+        for (int i = 0; i < windows.size(); ++i)
+            if (windows[i])
+                Locate(windows[i]->GetLayoutPanel(), QString("float%1").arg(i));
+    }
+
+    // The first place found is kept; stopping there also ends the descent into a cycle.
+    void Locate(const TQuorDockPanelBase* panel, const QString& place) {
+        if (!panel || FPlaces.contains(panel))
+            return;
+        FPlaces.insert(panel, place);
+        const auto* layout = qobject_cast<const TQuorDockLayoutPanel*>(panel);
+        if (!layout)
+            return;
+        for (int i = 0; i < layout->GetChildCount(); ++i)
+            Locate(layout->GetChild(i), QString("%1/%2").arg(place).arg(i));
+    }
+
     // A floating window shows exactly while its tree has something to show; a hidden one keeps its tree only
     // for groups some panel remembers.
     void CheckFloatingWindow(TQuorDockCustomWindow* window) {
@@ -369,7 +434,9 @@
         // A panel seen before is reported and not descended into again, so a cycle cannot recurse
         // forever.
         if (FVisited.contains(panel)) {
-            Problem(QString("%1 is reached twice").arg(Name(panel)));
+            // The name gives the first place, the parent the second one.
+            const QString again = parent ? QString("under %1").arg(Name(parent)) : QString("as a root");
+            Problem(QString("%1 is reached twice, again %2").arg(Name(panel), again));
             return;
         }
         FVisited.insert(panel);
@@ -547,6 +614,9 @@
     // Held by reference, so a checker must not outlive the engine it checks.
     const TQuorDockLayoutEngine& FEngine;
     QSet<const TQuorDockPanelBase*> FVisited;
+    // Filled when the first sentence needs a place, so a run without problems builds none; the trees must
+    // not change during a run.
+    QHash<const TQuorDockPanelBase*, QString> FPlaces;
     QStringList FProblems;
 };
 
@@ -562,7 +632,8 @@
 }
 
 // Example: a vertical split holding a group with A active and B, then the central panel, prints
-// "S-(T[*A B] C)".
+// "S-(T[*A B] C)". As the main tree, its group is main/0 in the sentences of CheckDockTree and the
+// central panel main/1.
 QString DescribeTree(const TQuorDockPanelBase* panel) {
     if (!panel)
         return "nil";
